The mouse test for OK and Cancel covers only the node group dialog, so a dead button in the segment count, node name or mode name dialog would go unnoticed. Its Cancel check also passes when the click does nothing, because an untouched dialog already reports Rejected. Clicking should be tested in all four dialogs, confirm that the dialog closes, and name the dialog that fails.

buttonsAcceptAndReject builds one EditAtkNodeGroupDialog, shows it, clicks btnCancel and compares result() with Rejected, then shows it again and does the same for btnOK and Accepted. The Cancel half is weaker than it looks. A QDialog starts with result 0, and Rejected is also 0. If the Cancel click did nothing, the dialog would stay open, result() would still be 0, and the comparison would pass. The OK half does not have this problem, since Accepted is 1 and nothing else in the test sets it.

The other gap is coverage. All four dialog classes declare on_btnOK_clicked and on_btnCancel_clicked, and those slots depend on Qt's connection by object name. Renaming a button in one dialog would silently disconnect its slot. That risk is the same for the segment count, node name and mode name dialogs, yet this test clicks only in the group dialog.

I want a click helper next to press, ending with the same rule: a dialog that is still visible gives -3, otherwise its result. It waits for the window to be exposed before clicking and gives -1 if that fails, and it gives -2 when no widget has the requested name. I look the button up as a QWidget, because mouseClick needs no more than that. Putting mouse handling into press would need a special key value meaning "no key", which would make its calls harder to read. A separate function costs a few similar lines but keeps both callers clear.

In the test I create the four dialogs and loop over them as QDialog pointers. Each one is cancelled first and then shown again and accepted, so the existing check that a second result replaces the first now applies to each dialog. A plain QCOMPARE inside a loop would not say which dialog failed, so I use QVERIFY2 with the class name from the meta object and the value that click gives. A data table would also name the row, but it would need another way to choose a dialog by number, which is more machinery than four local objects deserve.

Take a group dialog whose Cancel button is connected to nothing. Under the present lines, result() is 0 after the click and the Cancel comparison passes. With the helper, isVisible() is true, click gives -3, and the test fails with "EditAtkNodeGroupDialog: Cancel gave -3". For a working dialog, click gives 0 for Cancel and 1 for OK. The forms of the segment count and mode name dialogs probably use the names btnOK and btnCancel, since the slot names require it; if one did not, the -2 in the message would point straight at the missing name. The dialogs themselves need no change.

@@ -33,6 +33,21 @@
         return -2;
     target->setFocus();
     QTest::keyClick(target, key);
+    return dialog.isVisible() ? -3 : dialog.result();
+}
+
+// Shows the dialog, clicks the button named buttonName, and gives the dialog's result or the same
+// negative failure codes as press.
+int click(QDialog& dialog, const char* buttonName)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return -1;
+    QWidget* button = dialog.findChild<QWidget*>(buttonName);
+    if (!button)
+        return -2;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // An untouched dialog already has the result 0, which is Rejected, so being closed counts too.
     return dialog.isVisible() ? -3 : dialog.result();
 }
 
@@ -190,14 +205,20 @@
 
     void buttonsAcceptAndReject()
     {
-        EditAtkNodeGroupDialog d(1, nullptr);
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        // The same dialog is shown again after Cancel; the second result has to replace the first.
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        EnterSegmentCountDialog segment(10, 1, 32, nullptr, true);
+        EditAtkNodeGroupDialog group(1, nullptr);
+        EditAtkNodeNameDialog name("x", nullptr);
+        EnterModeNameDialog mode("m", 1, nullptr);
+        QDialog* const dialogs[] = {&segment, &group, &name, &mode};
+        for (QDialog* d : dialogs) {
+            // The class name in the message tells which dialog failed.
+            const QString message = QString("%1: %2 gave %3").arg(QString(d->metaObject()->className()));
+            const int cancelled = click(*d, "btnCancel");
+            QVERIFY2(cancelled == QDialog::Rejected, qPrintable(message.arg("Cancel").arg(cancelled)));
+            // The same dialog is shown again after Cancel; the second result has to replace the first.
+            const int accepted = click(*d, "btnOK");
+            QVERIFY2(accepted == QDialog::Accepted, qPrintable(message.arg("OK").arg(accepted)));
+        }
     }
 };
 
